A mistake in the table of creatable kinds goes unnoticed today. A row can leave a field out, repeat an earlier kind, or name a type that has no default keys, and the scripts folder still offers commands for it. The result is an object without keys, or two rows competing for the same commands. A faulty row should instead stop the first use of the table with an error that gives the row and the fault. This includes a creatable type whose default or statistics keys contain an unnamed or repeated key. The present five kinds must work as before.

The table in creatable_kinds is the single source for what a scripts folder can create. Its rows are plain CreatableKind aggregates with three const char pointers: kind, type and base_name. The function builds the vector once, in a function-local static, and returns it without looking at what the rows contain. Any row that compiles is therefore accepted, even if the rest of the program cannot do anything sensible with it.

The comment at the top of the file makes this worse, because it says that adding a kind adds its three command keys with no other change. That is true for the command keys but misleading for the kind as a whole. The comment in object_keys says that any type not named there gets an empty list. So a maintainer who follows the top comment and adds only a row gets working command keys for an object that has no keys at all.

Take a sixth row with kind "report", type "Report" and base_name "New report", and no matching branch in object_keys. Today kind_named("report") finds the row, and scripts_folder_keys adds report_create_now, report_new_guid and report_erase, which brings its total from 16 to 19 keys. object_keys("Report") then returns an empty list. The server simulator loops over object_keys(kind.type), so that loop simply does nothing for the new kind, and no error appears anywhere. With the check in place, the first call of creatable_kinds throws with the text "creatable_kinds row 6 (report): object_keys has no keys for type Report".

A repeated kind fails just as quietly. If a sixth row uses "rule" again with type "StockScript", the linear search in kind_named always stops at the second row, so the new one can never be found by name. Meanwhile scripts_folder_keys names rule_create_now, rule_new_guid and rule_erase twice. Under the new code this row is rejected with "creatable_kinds row 6 (rule): an earlier row has the same kind".

The third fault is a short row. Because CreatableKind is an aggregate, a row written as {"loop", "TemplateLoop"} compiles and leaves base_name null. A null kind or type is worse still, since kind_named compares a std::string with k.kind and scripts_folder_keys constructs a std::string from it, and both are undefined behaviour for a null pointer. I treat an empty string the same way as a null pointer: an empty kind would answer to kind_named("") and produce keys that start with an underscore, while an empty type or base_name says nothing useful either.

The default keys of a creatable type belong to the same question. If a list names a key twice, the two entries compete for one place in the folder and one default is probably lost, depending on how the caller stores them. I therefore check the object_keys list of each row's type for unnamed and repeated keys, and do the same for its stats_keys list. An empty object_keys list is a fault, but an empty stats_keys list is not, because the interface describes statistics as something only some types have.

I put the check where the table is built, in a helper that takes the rows and returns them once they have passed. Every user of the table goes through creatable_kinds, including kind_named and scripts_folder_keys, so one check covers them all and runs once. Checking inside kind_named or scripts_folder_keys would repeat the work on every call, and would still miss callers such as the session, which walks the table directly.

Dropping a faulty row silently is the obvious alternative, and I reject it. The maintainer who just added the kind would see it missing with no hint of the reason, which is the same quiet failure in another form. An assert would vanish in builds that define NDEBUG. A compile-time check does not suit the file either, because the table is a std::vector and the key lists hold std::string values that are built at run time.

The exception is std::logic_error, since a bad row is a programming mistake and not a condition that a user can cause. The choice also keeps it apart from access_denied_error, which derives from std::runtime_error and stands for a refusal by the host. Code that handles such refusals does not mistake a broken table for one. The message counts rows from 1, as a person reading the table does, and shows "?" in place of a kind that is itself blank.

Throwing during the initialization of a function-local static is well defined. The static stays uninitialized, and the next call tries again and throws again. A broken table thus fails on every use, and no caller can receive a half-checked vector. When the rows pass, the vector is initialized once as before, so the pointers that kind_named hands out stay valid for the rest of the program.

One new constraint follows from this. The helper calls object_keys and stats_keys while the static is still being initialized, so neither of them may call creatable_kinds, because re-entering that initialization is undefined behaviour. I state this in the comment in object_keys, next to the rule that a creatable type needs a branch there. The top comment has to change as well, so that it no longer promises that a row alone is enough.

For the present table nothing should change for callers. Its five rows have all three fields filled in and five different kinds, and their order and texts stay the same. The key lists of Script, Rule, Schedule, EmailAccount and TemplateLoop also have to be non-empty and free of repeats, and I have to confirm that against each list before relying on it. The only new behaviour a caller could notice is the exception, and that depends entirely on a faulty table.

A test cannot feed in a bad row, because the table is fixed and the helper is local to the file. What a test should pin down is that creatable_kinds does not throw and still returns five rows, that kind_named returns each row's own address for its kind, and that scripts_folder_keys yields 16 distinct keys. Any test that touches the table then also guards future rows, since a faulty one makes it fail with a message that names the row.

@@ -3,10 +3,16 @@
  * the default keys of each object type, the keys of a "stats" subfolder, and the scripts folder's
  * own command keys. Each default is a memory_host::Value made with of_string or of_integer, so it
  * also fixes the key's value type. scripts_folder_keys is derived from the kind table, so adding a
- * kind there adds its three command keys with no other change.
+ * kind there adds its three command keys. The kind's type must also have its default keys in
+ * object_keys. The table is checked when it is first used, and a faulty row throws
+ * std::logic_error with the row and the fault.
  */
 #include "sandbox/object-kinds.h"
 
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+
 namespace sandbox {
 namespace {
 
@@ -22,26 +28,82 @@
     return KeySpec{key, Value::of_integer(value)};
 }
 
+// A table row written with too few initializers compiles and leaves its last fields null.
+bool blank(const char *field)
+{
+    return !field || !*field;
+}
+
+// Rows are counted from 1, as one reads them in the table.
+std::logic_error row_error(std::size_t row, const CreatableKind &k, const std::string &problem)
+{
+    const std::string kind = blank(k.kind) ? "?" : k.kind;
+    return std::logic_error("creatable_kinds row " + std::to_string(row) + " (" + kind +
+                            "): " + problem);
+}
+
+// What is wrong with a key list, or an empty string when every key is named and unique.
+std::string key_list_problem(const std::vector<KeySpec> &keys)
+{
+    std::set<std::string> seen;
+    for (const auto &entry : keys) {
+        if (entry.key.empty())
+            return "has a key without a name";
+        if (!seen.insert(entry.key).second)
+            return "names the key " + entry.key + " twice";
+    }
+    return std::string();
+}
+
+// Returns the rows unchanged, or throws for the first one that could not be created properly.
+std::vector<CreatableKind> checked_kinds(std::vector<CreatableKind> kinds)
+{
+    std::set<std::string> seen;
+    std::size_t row = 0;
+    for (const auto &k : kinds) {
+        ++row;
+        if (blank(k.kind) || blank(k.type) || blank(k.base_name))
+            throw row_error(row, k, "kind, type and base_name must all be filled in");
+        if (!seen.insert(k.kind).second)
+            throw row_error(row, k, "an earlier row has the same kind");
+
+        const std::string type = k.type;
+        const auto keys = object_keys(type);
+        if (keys.empty())
+            throw row_error(row, k, "object_keys has no keys for type " + type);
+        const std::string key_problem = key_list_problem(keys);
+        if (!key_problem.empty())
+            throw row_error(row, k, "object_keys for type " + type + " " + key_problem);
+        // No statistics at all is fine: only some types have a "stats" subfolder.
+        const std::string stats_problem = key_list_problem(stats_keys(type));
+        if (!stats_problem.empty())
+            throw row_error(row, k, "stats_keys for type " + type + " " + stats_problem);
+    }
+    return kinds;
+}
+
 } // namespace
 
 const std::vector<CreatableKind> &creatable_kinds()
 {
     // A function-local static, built once on first use; kind_named hands out pointers into it,
-    // which stay valid for the rest of the program.
-    static const std::vector<CreatableKind> kinds = {
+    // which stay valid for the rest of the program. If checked_kinds throws, the static stays
+    // uninitialized and the next call checks, and throws, again.
+    static const std::vector<CreatableKind> kinds = checked_kinds({
         {"script", "Script", "New script"},
         {"rule", "Rule", "New rule"},
         {"schedule", "Schedule", "New schedule"},
         {"email_account", "EmailAccount", "New e-mail account"},
         {"loop", "TemplateLoop", "New template loop"},
-    };
+    });
     return kinds;
 }
 
 const CreatableKind *kind_named(const std::string &kind)
 {
     // Linear search on the kind prefix; for example "loop" finds the TemplateLoop entry, and an
-    // unknown kind such as "Rule" (a type, not a kind) returns null.
+    // unknown kind such as "Rule" (a type, not a kind) returns null. No two rows share a kind,
+    // so the first match is the only one.
     for (const auto &k : creatable_kinds())
         if (kind == k.kind)
             return &k;
@@ -51,7 +113,10 @@
 std::vector<KeySpec> object_keys(const std::string &type)
 {
     // Some timestamps, such as download_ts and the stats' last_run_ts, are kept as strings with
-    // the default "0", not as integers. Any type not named here gets an empty list.
+    // the default "0", not as integers. Any type not named here gets an empty list, which
+    // checked_kinds rejects for a creatable kind: its type needs a branch here.
+    // checked_kinds calls this function and stats_keys while the kind table is being built, so
+    // neither of them may call creatable_kinds.
     if (type == "Rule")
         return {text("name"),
                 integer("enable", 1),
@@ -128,7 +193,8 @@
 std::vector<KeySpec> scripts_folder_keys()
 {
     // Three keys per creatable kind; for "rule" these are rule_create_now (0), rule_new_guid ("")
-    // and rule_erase (""). With five kinds that is 1 + 15 = 16 keys.
+    // and rule_erase (""). With five kinds that is 1 + 15 = 16 keys, all different because
+    // checked_kinds lets no kind appear twice.
     std::vector<KeySpec> keys = {integer("show_warnings", 0)};
     for (const auto &k : creatable_kinds()) {
         const std::string kind = k.kind;
